The thunder weather override (4) produces the same atmosphere as the storm and blizzard ones, so a thunderstorm has no lightning. While it is forced, the light should briefly flash towards white every few seconds, repeatably for a given seed and world time. Fog and other weathers stay unchanged.

ComputeAtmosphere reduces the weather to one intensity and returns whatever AtmosphereFromSample makes of it. The overrides for storm, thunder and blizzard all map to intensity 1.0, so by the time the atmosphere is built nothing is left to tell thunder apart. At one position and clock, override 4 therefore gives exactly what override 2 gives. The difference has to come from weatherOverride itself, which only the World method knows. AtmosphereFromSample has direct callers that pass a plain intensity, so I leave its signature and results alone and adjust the returned Atmosphere instead.

ComputeAtmosphere is const, so I do not want a flash timer that has to be advanced. The flash can be a function of worldTime and gen.seed: time is split into 8-second slots, and NoiseHash01 places one flash 1 to 7 seconds into each slot. The flash starts at full strength and fades linearly over 0.4 seconds, so it always ends inside its own slot. A random generator would make the same moment give different light on repeated calls. I blend only lightColor towards 1, which keeps each channel within 0..1. I leave fogColor alone because it is also the frame's clear colour, and flashing the whole background would be much harsher.

Take worldTime 20, which lies in the slot from 16 to 24, and suppose the hash gives 0.5. The flash then starts at 20. A red light channel of 0.26 stays at 0.26 today. With the flash it becomes 1.0 at 20, about 0.63 at 20.2, and is back to 0.26 shortly after 20.4. At worldTime 0 the earliest possible start is still a second away, so a new world under thunder gets the same light as before.

A test should step through one slot under override 4 and find a moment when lightColor is brighter than under override 2, while fogColor, weatherIntensity and temperature match. It should also check that two calls at the same clock agree, and that clock 0 shows no flash. I still have to check whether the drawing code already adds lightning of its own for thunder, since the two would then overlap.

@@ -33,6 +33,18 @@
     mix.b += weight * static_cast<float>(preset.fogColor.b);
     mix.nearDist += weight * preset.fogNear;
     mix.farDist += weight * preset.fogFar;
+}
+
+// Strength 0..1 of the lightning at a world time: one flash in every 8-second
+// slot, 1 to 7 seconds into it by the world's seed, fading out over 0.4 s.
+float LightningFlash(float worldTime, uint32_t seed) {
+    const float slot = std::floor(worldTime / 8.0f);
+    const float start = slot * 8.0f + 1.0f + 6.0f * NoiseHash01(static_cast<int>(slot), 0, seed);
+    const float age = worldTime - start;
+    if (age < 0.0f || age >= 0.4f) {
+        return 0.0f;
+    }
+    return 1.0f - age / 0.4f;
 }
 
 }  // namespace
@@ -136,5 +148,12 @@
         const float v = weatherNoise.Fbm(worldTime / 110.0f * kFullTurn * 0.35f + 7.0f, 5.3f, 3, 2.0f, 0.5f);
         weather = Smooth((v - 0.12f) / 0.26f) * 0.82f + 0.18f;
     }
-    return AtmosphereFromSample(sample, worldTime, timeOfDayBase, weather);
+    Atmosphere out = AtmosphereFromSample(sample, worldTime, timeOfDayBase, weather);
+    if (weatherOverride == 4) {  // thunder: lightning whitens the light
+        const float flash = LightningFlash(worldTime, gen.seed);
+        out.lightColor.x += (1.0f - out.lightColor.x) * flash;
+        out.lightColor.y += (1.0f - out.lightColor.y) * flash;
+        out.lightColor.z += (1.0f - out.lightColor.z) * flash;
+    }
+    return out;
 }
